The neighbour tests check clearing for one LIF only by the totals over all LIFs. After an IPv6 clear on `lan`, the expected total falls from 4 to 3, but the same total results if the clear hits a neighbour of `uplink` instead. The listing test likewise names only `lan` in its one-LIF checks. The tests should show what remains on each of the two LIFs, for listing and for clearing ARPs and IPv6 neighbours, so that a clear applied to the wrong LIF fails. The totals checked today must stay checked.

`ClearingLeavesProxies` judges every clear by `Present`, whose neighbour counts come from `CountOf` without a LIF name. The numbers are therefore totals over all LIFs of the instance. When the test clears the IPv6 neighbours of `lan`, it expects the last count to be 3, and after the clear without a LIF it expects 2. Nothing in those lines says which LIF lost its neighbour. The LIF argument is the whole point of the first call, and it is the part that goes unchecked.

The cause is symmetry. `Fill` gives `uplink` and `lan` the same neighbours, so removing one entry from either LIF gives the same total. Suppose `VDRZAX_ClearArpv6(kInstance, "lan")` removed the neighbour of `uplink`. `Present` would still return 1, 1, 0, 2, 3, and the check would pass. The next call clears the rest in either case, so it would not expose the mistake.

The getters already offer what is needed. `VDRZAX_GetArps`, `VDRZAX_GetProxyArps` and `VDRZAX_GetArpsv6` take the name of one interface or NULL for all, and `CountOf` passes that name on. I want one helper, `PresentOn`, that returns the three neighbour counts of a single LIF as `Counts`, in the order `Present` uses for them. I prefer this to giving `Present` a LIF parameter, because `Present` also counts routes. `VDRZAX_GetRoutes` takes no interface name, so the route counts would silently ignore the new parameter.

In `NeighboursAreListedForOneLifOrAll`, the one-LIF checks use only `lan`. I replace them with a loop over both LIFs that expects 1, 1, 2 on each: one ARP, one proxy ARP, and an IPv6 list with the neighbour and its proxy. The old loop also checked that ARPs and proxy ARPs come to 2 without a LIF name. That is not lost, because the `Present` check that stays after it expects 2 and 2 in those positions and 4 for IPv6.

For clearing, I add a separate test instead of putting more checks between the steps of `ClearingLeavesProxies`. That test is about proxies surviving, and it always names `lan` when it clears a single LIF. The new test runs twice, clearing `uplink` in the first round and `lan` in the second, so a clear that ignores the name and always picks the same LIF fails in one of the rounds. Both rounds begin with `Fill`, so the second one starts from complete tables again. `Fill` has to succeed on objects that are still there, which the flush test probably relies on already.

Take the round that clears `lan`. After `VDRZAX_ClearArp`, `lan` must show 0, 1, 2 and `uplink` must still show 1, 1, 2. After `VDRZAX_ClearArpv6`, `lan` must show 0, 1, 1 and `uplink` must again show 1, 1, 2. If the IPv6 clear hit `uplink` by mistake, `lan` would stay at 0, 1, 2 and `uplink` would drop to 1, 1, 1, so both expectations would fail. Under the present total check, the same mistake looks exactly like success.

`ClearingLeavesProxies` also gains something at its end. Its final total shows 2 proxy ARPs and 2 entries in the IPv6 list, but not where they are. Expecting 0, 1, 1 on each LIF pins down that each keeps its own proxy ARP and IPv6 proxy. A LIF whose ARPs are all gone should simply count 0, since `CountOf` starts from a zeroed buffer and the call without a name already returns 0 when no ARP is left.

Both loops over LIFs and the new test use `SCOPED_TRACE` with the LIF name, because otherwise a failure would not say which LIF it concerns. The introductory comment mentions `Present`, so it should mention `PresentOn` as well. No library call or expected total changes, and the additional cost is a few more reads into the large neighbour buffer.

@@ -5,7 +5,7 @@
  * build expected records with wire::Wire at fixed offsets. Results are read through ReadRecord and
  * ReadList, which copy the bytes and release the library's memory, and Difference names any byte
  * that differs. Fill sets one object of each kind on two LIFs, and Present counts what each table
- * then holds.
+ * then holds, while PresentOn counts the neighbours of a single LIF.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -183,15 +183,20 @@
 
 using Counts = std::vector<size_t>;
 
+// The neighbours of one LIF alone: ARPs, proxy ARPs, IPv6 neighbours and proxies together.
+Counts PresentOn(const char* lif) {
+  return {CountOf(VDRZAX_GetArps, lif), CountOf(VDRZAX_GetProxyArps, lif),
+          CountOf(VDRZAX_GetArpsv6, lif)};
+}
+
 TEST_F(Routing, NeighboursAreListedForOneLifOrAll) {
   Fill();
-  // Each LIF has one ARP and one proxy ARP, so lan alone shows 1 and all LIFs show 2. The IPv6
-  // list of lan shows 2: its neighbour and its proxy.
-  for (const auto list : {VDRZAX_GetArps, VDRZAX_GetProxyArps}) {
-    EXPECT_EQ(CountOf(list, "lan"), 1U);
-    EXPECT_EQ(CountOf(list), 2U);
-  }
-  EXPECT_EQ(CountOf(VDRZAX_GetArpsv6, "lan"), 2U);
+  // Each LIF has one ARP and one proxy ARP, and its IPv6 list shows 2: its neighbour and its proxy.
+  // All LIFs together show twice as many.
+  for (const char* lif : {kLif, "lan"}) {
+    SCOPED_TRACE(lif);
+    EXPECT_EQ(PresentOn(lif), (Counts{1, 1, 2}));
+  }
   EXPECT_EQ(Present(), (Counts{1, 1, 2, 2, 4}));
 }
 
@@ -208,6 +213,29 @@
   EXPECT_EQ(Present(), (Counts{1, 1, 0, 2, 3}));
   ASSERT_EQ(VDRZAX_ClearArpv6(kInstance, nullptr), 0);
   EXPECT_EQ(Present(), (Counts{1, 1, 0, 2, 2}));
+  // Each LIF keeps its own proxy ARP and its own IPv6 proxy.
+  for (const char* lif : {kLif, "lan"}) {
+    SCOPED_TRACE(lif);
+    EXPECT_EQ(PresentOn(lif), (Counts{0, 1, 1}));
+  }
+}
+
+TEST_F(Routing, ClearingOneLifLeavesTheOther) {
+  // Both LIFs hold the same after Fill, so a total cannot tell which of them was cleared. Each is
+  // cleared in turn, and the other must keep all it has.
+  const char* const lifs[] = {kLif, "lan"};
+  for (size_t cleared = 0; cleared < std::size(lifs); ++cleared) {
+    const char* lif = lifs[cleared];
+    const char* other = lifs[1 - cleared];
+    SCOPED_TRACE(lif);
+    Fill();
+    ASSERT_EQ(VDRZAX_ClearArp(kInstance, lif), 0);
+    EXPECT_EQ(PresentOn(lif), (Counts{0, 1, 2}));
+    EXPECT_EQ(PresentOn(other), (Counts{1, 1, 2}));
+    ASSERT_EQ(VDRZAX_ClearArpv6(kInstance, lif), 0);
+    EXPECT_EQ(PresentOn(lif), (Counts{0, 1, 1}));
+    EXPECT_EQ(PresentOn(other), (Counts{1, 1, 2}));
+  }
 }
 
 TEST_F(Routing, EachFlushEmptiesItsTable) {
